The object tools test at the game's 640 x 480 window checks where the tool windows stand only before they are closed. After View Object-Properties brings them back, it checks merely that they are shown, so a window returning past the edge passes unnoticed. The test should also pin where the three windows return, and that the World Tree stays shown and unmoved throughout.

The loop over the ten window ids reads the report between `first` and `second` and checks that each window lies inside 640 x 480, with its top at 20 or lower. The later loop over 340, 339 and 343 reads all three reports, but it looks only at `shown`. The places that `LastPlace` fills into `closed` and `again` are parsed and then ignored. Closing and reopening is where a window could pick up a stale or unfitted place, so this part of the test deserves the same care as the first opening.

Take a reopened Object Properties at x 300, y 20, size 390 x 290. Its right edge is at 690, which is 50 pixels past the main window. Today `EXPECT_TRUE(again.shown)` is satisfied and the test passes. With the bounds check on `again`, 690 is greater than 640 and the test fails, printing the id and the place. At x 250 the right edge is exactly 640, and the comparison allows equality, so that place passes. Likewise, if the click on the close box also hid window 198, no present check on the second report would notice. The new check of the World Tree in that report does.

I put the bounds comparison into `Placed` as `inside`, because the first loop and the reopened windows need the same rule, including the 20 pixels kept free at the top. Repeating the four comparisons would let the two copies drift apart. The first loop keeps its exact meaning: `p.inside(640, 480)` evaluates the same conditions as the expression it replaces. A second small member, `samePlace`, compares position and size. I prefer these to running the whole ten-window loop over every report, since the windows that this click and command concern are the three object tools, and the World Tree is the useful neighbour that must not follow them.

For the two lists I ask only that they return inside the window. Their exact places at this size are not pinned on the first opening either, and requiring more would fix a layout detail that this test does not claim. Object Properties is stricter: the first loop already checks its right edge, top and width, and a person expects its close box where it was before, so it has to return to the same place and size. The World Tree is compared with its own place in the first report, and it must be shown in all three reports. Without that check on the first report, a tree that was never shown would be caught only later, with a less direct message.

The script and the number of frames stay as they are, because the three reports already carry these places. The new expectations rest on the program refitting windows consistently when it shows them again. That is probably so, given that the first opening already has to fit them, and it is what the test should hold from now on. Nothing outside the test needs to change.

@@ -26,6 +26,16 @@
 {
     int x = 0, y = 0, w = 0, h = 0;
     bool shown = false;
+
+    // Below the menu bar and within the edges of a main window of this size.
+    bool inside(int width, int height) const
+    {
+        return x >= 0 && y >= 20 && x + w <= width && y + h <= height;
+    }
+    bool samePlace(const Placed& other) const
+    {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
 };
 
 // Where the last `windows` report of the log saw the tool window `id`.
@@ -153,7 +163,7 @@
     for (int id : {340, 339, 343, 198, 183, 190, 193, 202, 205, 432}) {
         Placed p;
         ASSERT_TRUE(LastPlace(log.substr(first, second - first), id, &p)) << id << "\n" << log;
-        EXPECT_TRUE(p.x >= 0 && p.y >= 20 && p.x + p.w <= 640 && p.y + p.h <= 480)
+        EXPECT_TRUE(p.inside(640, 480))
             << id << " at " << p.x << " " << p.y << " size " << p.w << " x " << p.h;
         if (id == 340) {
             EXPECT_EQ(p.x + p.w, 640);
@@ -174,6 +184,23 @@
         EXPECT_TRUE(shown.shown) << id;
         EXPECT_FALSE(closed.shown) << id;
         EXPECT_TRUE(again.shown) << id;
+        EXPECT_TRUE(again.inside(640, 480))
+            << id << " again at " << again.x << " " << again.y << " size " << again.w << " x " << again.h;
+        // Its close box is found again where it was.
+        if (id == 340) {
+            EXPECT_TRUE(again.samePlace(shown)) << "again at " << again.x << " " << again.y << " size "
+                                                << again.w << " x " << again.h;
+        }
+    }
+    // The World Tree is none of the three: it stays shown where it stood.
+    Placed before;
+    ASSERT_TRUE(LastPlace(log.substr(first, second - first), 198, &before)) << log;
+    EXPECT_TRUE(before.shown) << log;
+    for (const std::string& report : {log.substr(second, third - second), log.substr(third)}) {
+        Placed tree;
+        ASSERT_TRUE(LastPlace(report, 198, &tree)) << report;
+        EXPECT_TRUE(tree.shown) << report;
+        EXPECT_TRUE(tree.samePlace(before)) << report;
     }
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
